A run of vantric-cli should survive trouble that today aborts it without any of its documented exit statuses. When the system refuses some of the threads that -j asks for, the run should go on with those it got, or with none, and warn on stderr. A file whose path check or report fails should be reported as io-error, like one whose analysis fails. If walking the paths breaks off, the files already taken should still be reported, followed by the reason and status 1. The file counter should be cleared from the terminal before these closing messages and the summary.

The comment in AnalyseOne states the intent clearly: one file's trouble must not end the run, nor a worker thread. The code keeps that promise only for a single call. The try block encloses analyzer.AnalyzeFile and nothing else, while PathProblem runs before it and JsonReport, TextReport and ErrorLine run after it. All of these work with std::string, so each of them can at least throw std::bad_alloc.

Where such an exception goes depends on the thread. With several jobs, AnalyseOne runs in the work lambda, and an exception that leaves the function of a std::jthread calls std::terminate. With one job it propagates out of Run, where probably no handler waits either. In both cases the reports of the other files not yet printed are lost and the exit status is none of the three that the constants at the top define.

Two further places have the same weakness. walk.Next() is called in the worker and in the single-job branch without any handler, although a walk reads a folder whole before it yields its names, so a huge folder can exhaust memory there. The loop that fills workers is the other: the std::jthread constructor throws std::system_error when the system refuses a thread, which is a realistic outcome for a large -j under a process limit.

The thread case is the most annoying one, because nothing is wrong with the input. Take -j 8 with plenty of files and a system that refuses the fifth thread. Today workers holds four running threads when emplace_back throws, the exception leaves the block, and the program aborts, although those four threads could do all the work by themselves.

With the change, the same run catches the exception, keeps the four workers and prints a warning that it is analysing 4 at a time, not 8, followed by the system's text. The protocol between the threads does not care how many workers exist: each one takes the next entry under the mutex and puts its report in slots[i % window]. The main thread still picks the reports up in order, so only the speed changes.

If the very first thread is refused, workers is empty and nobody would ever fill a slot. The main loop currently chooses its branch by jobs > 1, so it would wait forever on the condition variable. I therefore make that choice depend on whether any worker exists. With none, the main thread walks and analyses by itself, exactly as it does for one job, and the warning says 1 at a time.

I reserve the vector before starting any thread. After that, emplace_back has no reallocation to do, so a failure concerns only the thread being started and leaves the earlier ones in place. The reserve call stands inside the same try block, since a failure there also just means that no worker exists. Treating a refused thread as fatal with kExitUsage would be simpler, but it would turn a run that can finish into a failed one.

For the files, I let one try block in AnalyseOne cover everything done for an entry. The handler builds a kIoError report from error.what(), which is what the present handler already does for AnalyzeFile. To avoid writing the choice between JSON, text and error line twice, that choice moves into a helper that takes a result, and the branch for entries left out by the walk becomes a helper as well.

As an example, suppose a.exe is analysed with kOk under --json and JsonReport then throws std::bad_alloc. Under the present lines the exception leaves AnalyseOne and the process terminates. Under the new lines the half-built Report is discarded, and a second one is built with status kIoError and the exception's text, so a.exe gets its JSON line with an error. Its analysed flag is false, which leads to status 1, and the result handed to the summary is the failed one, so the two agree.

The handler itself allocates a little, so an exception can still escape if even a short error report cannot be built. I accept that: there is nothing useful left to print about the file at that point. The usual shortage comes from one large request, and the small strings needed for an error line normally still fit.

An exception from the walk needs a different answer, because it belongs to no single entry. I do not want to call Next() again after it has thrown, as the state of the walk is then unknown and a retry could repeat or skip names. Instead the wrapper around Next() records the message and returns nothing, which both callers already treat as the end. The worker sets walkEnded as usual, and the entries handed out before the failure are still reported.

The recorded message needs no lock of its own. A worker writes it while holding the mutex and before walkEnded becomes true, and the main thread reads it only after the loop, which it leaves after seeing walkEnded under that mutex. After the loop the message goes to stderr and allAnalysed becomes false. That gives status 1, the same treatment as a list that fails part-way, because files remained that were not analysed. The comment on the exit constants should mention this case too.

The new closing message also brings up the counter. progress.Done(i + 1) is the last call of each pass through the loop, so the counter may still stand on the terminal when the loop ends, and an error line would be appended directly to it. The list error and the summary that follow have the same problem today. One progress.Clear() right after the loop settles it for all three, and it does nothing when no counter is shown.

A test should run the program under a limit on threads with a high -j and compare its standard output with that of -j 1: both must be identical, the exit status must match, and stderr must carry the warning. Both the case with some workers and the case with none are worth covering. Failures in the walk or in a report are harder to force from outside, so an address-space limit is probably the practical way. The ordinary cases should be pinned as well: an analysed file, a folder without -r and a skipped link must each give the same output and status as before, in text and in JSON.

@@ -27,8 +27,8 @@
 namespace vantric::cli {
 namespace {
 
-// Only the three statuses of the help text; 1 also covers entries the walk skipped and a list that
-// couldn't be read to its end.
+// Only the three statuses of the help text; 1 also covers entries the walk skipped, a list that
+// couldn't be read to its end and a walk that broke off.
 constexpr int kExitAllAnalysed = 0;
 constexpr int kExitSomeNotAnalysed = 1;
 constexpr int kExitUsage = 2;
@@ -312,46 +312,50 @@
   AnalysisResult result;
 };
 
+// The report of an entry the walk left out, which gets no analysis: a JSON line on stdout or an
+// error line on stderr, and `analysed` stays false, so the run ends with status 1.
+Report LeftOutReport(const WalkEntry& entry, bool json) {
+  Report report;
+  if (json) {
+    report.out = JsonFailure(entry.path, entry.status, entry.reason);
+  } else {
+    report.err = ErrorLine(entry.path, std::string(entry.status) + ": " + entry.reason);
+  }
+  return report;
+}
+
+// The report of a result. JSON goes to stdout for every status; text goes to stdout only for
+// analysed files and to stderr as one error line otherwise.
+Report ResultReport(const std::string& path, AnalysisResult result, bool json) {
+  Report report;
+  report.analysed = result.status == AnalysisStatus::kOk;
+  if (json) {
+    report.out = JsonReport(path, result);
+  } else if (report.analysed) {
+    report.out = TextReport(path, result) + "\n";
+  } else {
+    report.err = ErrorLine(path, result.error);
+  }
+  report.result = std::move(result);
+  return report;
+}
+
 Report AnalyseOne(const WalkEntry& entry, const Options& options, const Analyzer& analyzer) {
-  Report report;
-  // An entry the walk left out produces no analysis: a JSON line on stdout or an error line on
-  // stderr, and `analysed` stays false, so the run ends with status 1.
-  if (!entry.status.empty()) {  // left out by the walk
-    if (options.json) {
-      report.out = JsonFailure(entry.path, entry.status, entry.reason);
-    } else {
-      report.err = ErrorLine(entry.path, std::string(entry.status) + ": " + entry.reason);
-    }
-    return report;
-  }
-  AnalysisResult result;
-  // When PathProblem finds something wrong with the path, given the hint for folders, its result
-  // takes the place of the analysis and the file is not opened.
-  if (std::optional<AnalysisResult> problem =
-          PathProblem(entry.path, "is a folder (use -r to analyse the files in it)")) {
-    result = std::move(*problem);
-  } else {
-    // One file's trouble must not end the run (nor a worker thread).
-    try {
-      result = analyzer.AnalyzeFile(entry.path);
-    } catch (const std::exception& error) {
-      // The exception becomes an io-error result with its message, reported like any other
-      // failure.
-      result = {AnalysisStatus::kIoError, error.what(), {}};
-    }
-  }
-  report.analysed = result.status == AnalysisStatus::kOk;
-  report.result = result;
-  // JSON goes to stdout for every status; text goes to stdout only for analysed files and to
-  // stderr as one error line otherwise.
-  if (options.json) {
-    report.out = JsonReport(entry.path, result);
-  } else if (report.analysed) {
-    report.out = TextReport(entry.path, result) + "\n";
-  } else {
-    report.err = ErrorLine(entry.path, result.error);
-  }
-  return report;
+  // One file's trouble must not end the run (nor a worker thread), whether it comes up in the
+  // check of the path, in the analysis or in the making of the report.
+  try {
+    if (!entry.status.empty()) return LeftOutReport(entry, options.json);
+    // When PathProblem finds something wrong with the path, given the hint for folders, its result
+    // takes the place of the analysis and the file is not opened.
+    std::optional<AnalysisResult> problem =
+        PathProblem(entry.path, "is a folder (use -r to analyse the files in it)");
+    return ResultReport(entry.path, problem ? std::move(*problem) : analyzer.AnalyzeFile(entry.path),
+                        options.json);
+  } catch (const std::exception& error) {
+    // The exception becomes an io-error result with its message, reported like any other failure;
+    // a report begun before it is dropped whole.
+    return ResultReport(entry.path, {AnalysisStatus::kIoError, error.what(), {}}, options.json);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -420,13 +424,24 @@
   std::size_t taken = 0;    // reports taken by the main thread
   bool walkEnded = false;
   bool stop = false;  // the output failed: no more files
+  std::optional<std::string> walkError;  // why the walk broke off; read once the walk has ended
+  // The walk's next entry. A walk that throws ends there, as its state is unknown then: the entries
+  // before are still reported, and walkError tells why no more came.
+  auto nextEntry = [&]() -> std::optional<WalkEntry> {
+    try {
+      return walk.Next();
+    } catch (const std::exception& error) {
+      walkError = error.what();
+      return std::nullopt;
+    }
+  };
   auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       // Waits until another entry may start, the walk has ended, or the output has failed.
       changed.wait(lock, [&] { return stop || walkEnded || started < taken + window; });
       if (stop || walkEnded) return;
-      std::optional<WalkEntry> entry = walk.Next();  // under the lock: one walker
+      std::optional<WalkEntry> entry = nextEntry();  // under the lock: one walker
       if (!entry) {
         walkEnded = true;
         changed.notify_all();
@@ -448,8 +463,18 @@
   if (jobs > 1) {
     // Each worker loops until the walk ends or stop is set; the jthreads join when `workers` is
     // destroyed, on every return from Run.
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
-  }
+    try {
+      workers.reserve(jobs);  // a refused thread then leaves those before it in place
+      while (workers.size() < jobs) workers.emplace_back(work);
+    } catch (const std::exception& error) {
+      // The workers already started share out the whole run; without any, the main thread does it.
+      const std::size_t atATime = std::max<std::size_t>(workers.size(), 1);
+      std::cerr << ErrorLine("cannot start every thread",
+                             "warning: analysing " + std::to_string(atATime) + " at a time, not " +
+                                 std::to_string(jobs) + ": " + error.what());
+    }
+  }
+  const bool threaded = !workers.empty();
 
   bool allAnalysed = true;
   Summary summary;
@@ -458,7 +483,7 @@
   ProgressLine progress(recursive || !pathCount || *pathCount > 1, recursive ? std::nullopt : pathCount);
   for (std::size_t i = 0;; ++i) {
     Report report;
-    if (jobs > 1) {
+    if (threaded) {
       std::unique_lock lock(mutex);
       std::optional<Report>& slot = slots[i % window];
       // Waits for report i; when the walk has ended and i == started there is no entry i, so the
@@ -471,7 +496,7 @@
       ++taken;
       changed.notify_all();
     } else {
-      std::optional<WalkEntry> entry = walk.Next();
+      std::optional<WalkEntry> entry = nextEntry();
       if (!entry) break;
       report = AnalyseOne(*entry, options, analyzer);
     }
@@ -494,6 +519,13 @@
     summary.Add(report.result);
     progress.Done(i + 1);
   }
+  // The last file may have left the counter on the terminal: away with it before what follows.
+  progress.Clear();
+  // A walk that broke off leaves files not analysed: status 1.
+  if (walkError) {
+    std::cerr << ErrorLine("cannot walk the remaining paths", *walkError);
+    allAnalysed = false;
+  }
   // A list that failed part-way gives status 1, not 2.
   if (list && list->Error()) {  // the files before the failure were analysed
     std::cerr << ErrorLine("cannot read the list", *list->Error());
